The frozen-document checker accepts documents that no parse should produce. Today these get through:
- a childless node that still names a last child
- text, comments, processing instructions or a doctype with children
- elements or attributes with an empty name
- an HTML template lacking its template flag
- a namespaced attribute on an HTML element
- a whole document with text or a second element directly under node 0
- a quirks mode outside 0 to 2

Tests and fuzz targets rely on this check to notice freezing mistakes, so each should be reported with a fixed description. Well-formed documents must still pass, and existing fault texts must stay as they are.

The checker is only as useful as the set of broken documents it refuses. The fuzz target hands the returned string straight to its failure routine, and the parse outcome helper returns it as the result, so a null answer means the document is taken as sound. I am therefore looking for states that freezing could produce by mistake and that the present lines let through.

The clearest gap is in the loop over the ids. It calls `check_children` only when `first_child` is not -1, yet the comparison of `last_child` with the end of the sibling chain sits inside that function. For a leaf the comparison is never made. A leaf whose `last_child` holds a stale id passes, and any reader that starts from the last child would then step into a node that belongs to somebody else.

Take node 5, a text node with `first_child` -1 and `last_child` 2. Under the present condition `check_children` is skipped, `fault` stays null, and the loop moves on to the sibling links. If the function is called for every node, its loop does not run for this one, `prev` is still -1, and 2 differs from -1. The answer is then "last child disagrees with the sibling chain", which is an existing text that describes the fault correctly.

I considered a separate test for leaves in `check_node`, but `check_children` already gives the right answer for an empty chain. Its final comparison against `subtree_end` is guarded by `prev != -1`, so a correct leaf falls through to the null return. Dropping the guard at the call costs one short function call per leaf and keeps the rule in one place. A comment beside the `last_child` comparison should say that it covers leaves as well.

The second gap concerns which kinds may have children at all. The branch for nodes that are not elements tests the attribute fields and then returns null. A comment with a perfectly tiled subtree below it satisfies every rule about links and ranges, because those rules do not ask what kind the parent is. Within that branch the document node is the only kind that may hold others, so one test on `kind` and `first_child` is enough there. It covers text, comments, processing instructions and the doctype together.

The third gap is about names. An attribute record passes when both offsets are inside the arena and its namespace is in range. Offset 0 is always inside, and it is the empty string, so a record with `name` 0 and `value` 0 is accepted. That is exactly what a zeroed record that freezing forgot to fill would look like. An empty value is legitimate, since a bare `disabled` attribute has one, but the tokenizer never produces an empty attribute name. Under the new lines this record gives "an attribute without a name".

Element names deserve the same rule, because a tag name begins with a letter. A doctype is different: `<!DOCTYPE>` has no name and is only a parse error, so I apply the test in the part of `check_node` that only elements reach. I look at the first byte of the string instead of comparing the offset with 0, because a non-zero offset that points at a NUL is just as empty. That read is sound only after the offset has been bounds-checked, so the helper's comment states this condition.

Attribute namespaces need one more rule. HTML parsing splits off the `xlink`, `xml` and `xmlns` prefixes only on SVG and MathML elements; on an HTML element, `xlink:href` is simply a name with a colon in it. A record with `ns` 1 on a `p` element is in range today and passes. Since freezing probably copies the parser's own namespace for each attribute, such a record would mean that attribute records were attached to the wrong element, which is worth reporting. With four tests per record, the loop body reads better as a small function, and I keep the two existing tests first and unchanged in it.

The template flag needs its reverse direction tested. `MOX_NODE_TEMPLATE` says that an element's children are template contents, so an HTML `template` without the flag would have its contents treated as ordinary children. I can use `mox_is_html` for this, which already checks kind, namespace and name, so an SVG element called `template` is left alone. This belongs after the element's other tests and before `*attrs_seen` moves on, because the total should only advance when the element has passed them all.

The remaining gap in the tree is the top level. A whole document has a doctype, comments, processing instructions and one element under node 0, while text ends up inside that element. Suppose node 0 has children 1, 2 and 9, where 1 is the doctype and both 2 and 9 are `html` elements. The links can be flawless, and a search for the first `html` child stops at 2, so nothing is said about 9. The new walk over node 0's children sets `element_seen` at 2 and returns "more than one element directly under a document" at 9.

Fragments must be exempt from that rule. Parsing `a<b>c</b><i>d</i>` as a fragment rightly puts text and two elements beneath node 0, so the new function returns null at once when `is_fragment` is set. It also runs only after the loop over the ids, when the chain it follows has been verified, and so it needs no bounds tests of its own. I do not demand that an element be present, because the purpose is to refuse extra content and not to decide what a missing root means.

The last field is `quirks_mode`. It has three documented values, 0, 1 and 2, and it is a signed integer, so both ends need a test. The natural place is beside the context name tests, with the other facts about the document as a whole, and ahead of the problem list. A value of 3 or -1 then gives "quirks mode out of range".

The order of tests matters slightly, because only the first fault is returned. I place the new tests after the existing ones of the same record or node, so a single old fault keeps its text. A document that is broken in two ways can now report a new fault before an old one found later, which is unavoidable when the loop goes node by node. Callers that only ask whether the answer is null are unaffected by that.

Tests should start from a parsed document, break one field and expect a non-null answer: `last_child` on a leaf, an attribute's `name` set to 0, its `ns` set to 1 on an HTML element, the template flag cleared, and `quirks_mode` set to 3. Beside these, some inputs must keep passing: a nameless doctype, an attribute with an empty value, `xlink:href` on both an HTML and an SVG element, and a fragment with mixed top-level content. The part I still have to confirm by running the existing parse suites is that freezing already writes -1 into `last_child` for leaves and flags every HTML template, as it probably does.

@@ -4,7 +4,9 @@
  * because the loop over the ids reads through them. Each id then has its own fields tested, next
  * its chain of children, next its links back to siblings and parent. Ids rise through the loop, so
  * a parent has passed before its children are reached. A running attribute total is carried from
- * node to node and compared with the table's size at the end.
+ * node to node and compared with the table's size at the end. The tests of the doctype, the root,
+ * the children of node 0 as a group and the document's own fields come after the loop, when the
+ * links they follow are known to be sound.
  */
 #include "doc.h"
 
@@ -15,6 +17,23 @@
 // Being below arena_len is enough for a terminated string: the arena's last byte is known to be
 // NUL before any node is tested, so a scan from such an offset stops inside.
 bool offset_ok(const mox_doc* doc, uint32_t offset) { return offset < doc->arena_len; }
+
+// Asked only of an offset that has passed offset_ok. Offset 0 is the empty string, and so is any
+// other offset that points straight at a NUL.
+bool is_empty(const mox_doc* doc, uint32_t offset) { return mox_doc_str(doc, offset)[0] == '\0'; }
+
+// One attribute record of the given element.
+const char* check_attr(const mox_doc* doc, const mox_node* element, const mox_attr* attr) {
+  if (!offset_ok(doc, attr->name) || !offset_ok(doc, attr->value)) return "attribute offset out of the arena";
+  if (attr->ns > MOX_ATTR_NS_XMLNS) return "attribute namespace out of range";
+  // A value may be empty, as in <input disabled>, but the tokenizer gives every name at least one
+  // character. A record that was never filled in shows up here.
+  if (is_empty(doc, attr->name)) return "an attribute without a name";
+  // Prefixes are split off on SVG and MathML elements alone. On an HTML element "xlink:href" is a
+  // plain name with a colon in it.
+  if (element->ns == MOX_NS_HTML && attr->ns != MOX_ATTR_NS_NONE) return "a namespaced attribute on an HTML element";
+  return nullptr;
+}
 
 // attrs_seen is the number of attribute records claimed by the lower ids; it moves on only when an
 // element passes all its tests.
@@ -50,6 +69,9 @@
   if (texted ? !offset_ok(doc, node->text) : node->text != 0) return "text offset out of place";
   if (node->kind != MOX_KIND_ELEMENT) {
     if (node->attr_first != 0 || node->attr_count != 0) return "attributes on a node that is not an element";
+    // Of the kinds that reach this branch only the document node holds others. Text, comments,
+    // processing instructions and the doctype are always leaves.
+    if (node->kind != MOX_KIND_DOCUMENT && node->first_child != -1) return "children under a node that cannot have any";
     return nullptr;
   }
   // Ranges follow each other in id order. Elements with 2, 0 and 3 attributes must start at 0, 2
@@ -58,10 +80,16 @@
   // Subtracting cannot wrap, since every range added to attrs_seen passed this same test first.
   if (uint64_t(node->attr_count) > doc->n_attrs - *attrs_seen) return "attribute range past the table";
   for (uint32_t k = 0; k < node->attr_count; k++) {
-    const mox_attr* attr = &doc->attrs[node->attr_first + k];
-    if (!offset_ok(doc, attr->name) || !offset_ok(doc, attr->value)) return "attribute offset out of the arena";
-    if (attr->ns > MOX_ATTR_NS_XMLNS) return "attribute namespace out of range";
-  }
+    const char* fault = check_attr(doc, node, &doc->attrs[node->attr_first + k]);
+    if (fault) return fault;
+  }
+  // A doctype may lack a name (<!DOCTYPE> alone is only a parse error), but a tag name starts with
+  // a letter, so an element always has one.
+  if (is_empty(doc, node->name)) return "an element without a name";
+  // The other direction of the template flag: without it the contents of a template would be taken
+  // for ordinary children.
+  if (!(node->flags & MOX_NODE_TEMPLATE) && mox_is_html(doc, id, "template"))
+    return "an HTML template without its flag";
   *attrs_seen += node->attr_count;
   return nullptr;
 }
@@ -86,8 +114,26 @@
     prev = child;
     expected_start = c->subtree_end + 1;
   }
+  // For a leaf the loop above does not run and prev is still -1, so its last child must be -1 too.
   if (node->last_child != prev) return "last child disagrees with the sibling chain";
   if (prev != -1 && expected_start != node->subtree_end + 1) return "children do not reach the end of the subtree";
+  return nullptr;
+}
+
+// What stands directly under node 0. A whole document has a doctype, comments, processing
+// instructions and one element there; its text always lies inside that element. In a fragment node
+// 0 takes the place of the context element, so any mix of text and elements is right. Called after
+// the loop over the ids, when the chain of children is known to be sound.
+const char* check_top_level(const mox_doc* doc) {
+  if (doc->is_fragment) return nullptr;
+  bool element_seen = false;
+  for (int32_t child = doc->nodes[0].first_child; child != -1; child = doc->nodes[child].next_sibling) {
+    const mox_node* c = &doc->nodes[child];
+    if (c->kind == MOX_KIND_TEXT) return "text directly under a document";
+    if (c->kind != MOX_KIND_ELEMENT) continue;
+    if (element_seen) return "more than one element directly under a document";
+    element_seen = true;
+  }
   return nullptr;
 }
 
@@ -109,7 +155,8 @@
   uint64_t attrs_seen = 0;
   for (int32_t id = 0; id < int32_t(doc->n_nodes); id++) {
     const char* fault = check_node(doc, id, &attrs_seen);
-    if (!fault && doc->nodes[id].first_child != -1) fault = check_children(doc, id);
+    // Leaves are included: their chain is empty, and last_child has to agree with that.
+    if (!fault) fault = check_children(doc, id);
     if (!fault && id > 0) {
       // Each node is reached from its parent's chain exactly once: its neighbours point back.
       const mox_node* node = &doc->nodes[id];
@@ -151,6 +198,10 @@
   // Searches the whole fixed array for a NUL, so that reading the name as a string cannot run past
   // it.
   if (std::memchr(doc->context_name, '\0', MOX_CONTEXT_NAME_SIZE) == nullptr) return "context name not terminated";
+  // 0 no-quirks, 1 quirks, 2 limited-quirks; the field is signed, so both ends are tested.
+  if (doc->quirks_mode < 0 || doc->quirks_mode > 2) return "quirks mode out of range";
+  const char* top_fault = check_top_level(doc);
+  if (top_fault) return top_fault;
 
   if (doc->n_problems > 0 && !doc->problems) return "problems counted but no list";
   for (uint64_t i = 0; i < doc->n_problems; i++)
